The icons that the program draws itself, the coloured tiles and the printer, stop at 32 pixels. On a screen scaled to 200%, a 24-pixel tool bar icon covers 48 real pixels and a 32-pixel one covers 64, so the small pixmap has to be stretched and looks blurred beside sharp text. Please make these drawn icons sharp on screens scaled up to 200%, with the tile outline keeping its visual weight at the larger sizes. Icons shown at 16, 24 and 32 real pixels must look the same as today. Icons taken from the current style are outside this request.

Both `tile` and `printer` loop over the literal list 16, 24 and 32, and each pass adds one pixmap to the `QIcon`. `QIcon` then picks the pixmap closest to what the tool bar or menu needs. That works as long as one logical pixel is one real pixel. On a scaled screen, Qt multiplies the requested size by the device pixel ratio before it looks for a pixmap, and it does not enlarge a pixmap that is too small.

A 24-pixel tool bar icon shows the effect. At a ratio of 2 the request is for 48 real pixels, and the largest pixmap today is 32, so 32 pixels are spread over 48 when the icon reaches the screen. With pixmaps at 48 and 64 as well, the same request finds an exact 48-pixel drawing. A 32-pixel icon at a ratio of 2 finds the 64-pixel one. At 150% the 24-pixel icon needs 36 pixels. Today it gets 32, and afterwards Qt takes the 48-pixel pixmap and scales it down, which looks much better than scaling up.

I put the sizes into one array, `iconSizes`, that both loops read. The two literal lists have to agree, because tiles and the printer sit side by side in the same tool bar, and a size present in only one of them would show up as one blurred icon among sharp ones. An icon engine that paints at any requested size would also cover higher ratios, but it means a new class with its own pixmap handling. The present loops already draw from `size`, so two more entries are the smaller step and keep the icons ordinary `QIcon` objects with fixed pixmaps.

The printer needs nothing beyond the longer list. Its coordinates lie on a 16-unit grid scaled by `u`, and its pen widths scale with `u` too, so at 64 pixels `u` is 4 and the whole picture grows evenly.

The tile is different, because its outline is drawn with the default pen, which is one pixel wide at every size. At 64 pixels shown as 32 logical pixels, that line would be only half a logical pixel wide and would look fainter than on a normal screen. I therefore compute the width as the larger of 1 and `size / 32.0`. That gives 1 at 16, 24 and 32 pixels, 1.5 at 48 and 2 at 64.

The rectangle has to follow the outline. Today it starts at 0.5 and measures `size - 1.0`, which keeps a one-pixel line inside the pixmap. A two-pixel line on that rectangle would lose half a pixel at the edge. Starting at half the line width and subtracting the full width from the size fixes this: at 64 pixels the rectangle starts at 1 and is 62 wide. At 32 pixels it still starts at 0.5 and is 31 wide, so the outline and fill at the three existing sizes stay as they are. The corner radius remains a fifth of the size, which is 12.8 at 64.

Callers keep their code. The about box, for example, asks for `pixmap(32, 32)` and still gets the 32-pixel drawing on an unscaled screen. A caller that asks for more than 32 pixels now gets a larger pixmap than before, which is the purpose. The cost is memory: at four bytes per pixel, one drawn icon grows from about 7 KB to about 32 KB. Each icon is drawn only the first time its key is asked for, so this does not add up with every window.

A test should check that a drawn icon such as `MainIcon::Print` lists 48 and 64 among its `availableSizes()`, along with 16, 24 and 32. On a ratio of 1, asking for 48 pixels should return a pixmap 48 wide, where today it is 32. The existing checks that two calls return the same `cacheKey()` should continue to pass. The look of the tile symbol at the two new sizes is best judged by eye on a scaled screen.

@@ -1,7 +1,9 @@
 /*
- * Draws the program's icons at 16, 24 and 32 pixels, either as a coloured rounded tile with a
- * short white symbol, as a painted printer, or as the current style's standard icon. drawIcon
- * picks the recipe for each MainIcon value. mainIcon and styleIcon both hand out icons through
+ * Draws the program's icons, either as a coloured rounded tile with a short white symbol, as a
+ * painted printer, or as the current style's standard icon. The tiles and the printer are drawn
+ * at every size in iconSizes, from 16 to 64 pixels, so they stay sharp on a screen scaled up to
+ * 200%; a standard icon comes in whatever sizes the style gives it. drawIcon picks the recipe
+ * for each MainIcon value. mainIcon and styleIcon both hand out icons through
  * cached, which draws an icon only the first time its key is asked for and returns that same QIcon
  * afterwards. The cache is a function-local static that a post routine empties when the
  * application object is destroyed.
@@ -21,22 +23,33 @@
 
 namespace {
 
+// The pixmap sizes of every icon drawn here, in real pixels. Menus and tool bars show icons at
+// 16, 24 or 32 logical pixels; on a screen scaled to 200% these take 32, 48 and 64 real ones.
+// QIcon scales a larger pixmap down for the steps in between (24 at 150% is 36), but it never
+// enlarges a smaller one, so the list has to reach the largest size needed.
+constexpr int iconSizes[] = {16, 24, 32, 48, 64};
+
 // A rounded tile in `color` with a short white symbol on it.
 QIcon tile(const QColor &color, const QString &symbol)
 {
     QIcon icon;
     // Each size goes into the same icon, so QIcon can pick the closest pixmap for a tool bar or a
-    // menu instead of scaling a single bitmap.
-    for (int size : {16, 24, 32}) {
+    // menu, on a normal or a scaled screen, instead of scaling a single bitmap.
+    for (int size : iconSizes) {
         QPixmap pm(size, size);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(color.darker(140));
+        // The outline is one pixel wide up to 32 pixels. The larger sizes are meant for scaled
+        // screens, where one pixel would look too thin, so there it grows with the tile: 1.5 at
+        // 48 pixels and 2 at 64.
+        const qreal line = qMax(1.0, size / 32.0);
+        p.setPen(QPen(color.darker(140), line));
         p.setBrush(color);
-        // The 0.5 offset and the size minus one keep the one-pixel outline inside the pixmap; the
-        // corner radius is a fifth of the size, for example 4.8 at 24 pixels.
-        p.drawRoundedRect(QRectF(0.5, 0.5, size - 1.0, size - 1.0), size / 5.0, size / 5.0);
+        // The offset of half a line width and the size minus a whole one keep the outline inside
+        // the pixmap; the corner radius is a fifth of the size, for example 4.8 at 24 pixels.
+        const QRectF box(line / 2, line / 2, size - line, size - line);
+        p.drawRoundedRect(box, size / 5.0, size / 5.0);
         QFont f = QApplication::font();
         f.setBold(true);
         // A symbol of more than one character gets 40% of the tile, a single one 60%. With integer
@@ -58,7 +71,8 @@
 QIcon printer()
 {
     QIcon icon;
-    for (int size : {16, 24, 32}) {
+    // The same sizes as the tiles, since both kinds stand side by side in a tool bar.
+    for (int size : iconSizes) {
         QPixmap pm(size, size);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
